The bar cell tests repeat the same setup. Creating a bar, bar button or unanchored container spells its class out twice around a cast, and the bottom-line greys go through a one-off table for two readings. The title test picks between the two cells by comparing references, and its comment wrongly says that only the concrete cell types answer `textAttributes`. Please remove this repetition, including the paired pop-up cell setup and the plain views placed in the window, and correct that comment. Every existing check must stay, with the same expected values and tolerances.

The clearest problem is in `SmallDarkTitlesWithAnEngravedShadow`. Its loop copies `button` and `popUp` into `Ref<NSCell>` values, enables or disables the current one, and then compares that reference with `Ref<NSCell>(button)` to decide which concrete variable to ask for `textAttributes()`. The loop variable holds the right object, but its static type is too general, so the test has to find out again what it already had.

The comment above that comparison gives the reason as "Only the concrete cell types answer textAttributes". That is not true of the class hierarchy. `NSButtonCell` declares `textAttributes()` as a public virtual member, and `NSPopUpButtonCell` derives from `NSButtonCell`, so both bar cells can be asked through that one base. The comment would lead the next reader to keep a workaround that nothing requires.

I therefore hold both cells in an array of `Ref<NSButtonCell>` and loop over it. `setControlSize`, `controlSize` and `setEnabled` come from `NSCell`, so they are reachable through the same reference. The control-size loop can then use the array too, where today it writes each call and each expectation once for `button` and once for `popUp`. One outer loop over the cells, with the sizes and the enabled states inside it, covers both halves of the test.

Taking the pop-up cell with `enabled` false as an example, the present code sets the flag through the `Ref<NSCell>`, finds that the reference differs from `button`, falls to the second branch of the conditional, and expects an alpha of 0.6. The new code sets the flag and calls `textAttributes()` on the same reference, and virtual dispatch reaches the pop-up's own version. The expected alpha is still 0.6, the white component is still 10/255, the font is still 11 points and the shadow offset is still (0, -1).

The `Case` table in that test pairs true with 1 and false with 0.6, so it amounts to a conditional on one flag. I loop over the two flag values and write the expected alpha as `enabled ? 1 : 0.6` at the check itself. The table costs a struct and an initialiser, and it puts the number further from the assertion that uses it.

The nesting does change order: the present loops go through the enabled state first and the cell second, and the new ones do the reverse. Each cell still gets the enabled pass before the disabled one, and that matters because the last line of the test reads `button->imageColor()` and expects alpha 0.6. That line silently depends on the button having been left disabled. The dependency survives the new nesting, and I state it in a comment so that nobody reorders the flags without noticing. The only other effect is on a failing run: an `ASSERT_TRUE` that stops the test may stop it at a different combination than before.

The second repetition is view creation. `initWithFrame` is declared to answer a `Ref<NSView>`, so a test that wants the concrete class has to cast the result back, and the class name appears both in the cast and in `alloc`. This happens for the button in `buttonIn`, for the two bars in `TheTileFollowsTheBarsEdge`, and for the unanchored container. A small function template, `framedView<View>(frame)`, names the class once and keeps the cast in one place.

I considered a helper that would also add each new view to the window, because the bars are added right after they are made. I decided against it for the bars. `bar` receives `setResizable(false)` and `top` receives `setSelectedIndex(2)` before either is added to the content view, and a helper that adds immediately would reverse that order. The bar probably copes with both orders, but a tidy-up of the tests is no place to rely on that, so the bars keep their explicit `addSubview` calls after configuration.

Plain views have no such configuration step. The holder for the lone button and the control view in `APressedTileIsDarkenedAndTheArrowTinted` are each created and added in two consecutive statements. A fixture method, `plainInWindow`, does both and answers the view. It belongs in `BarCellTest` because it needs the fixture's `window`. It has no need of the cast, since `initWithFrame` already answers the type it returns.

In `TheTileFollowsTheBarsEdge`, the local `Case` struct exists only to run one `EXPECT_NEAR` for two buttons. Two direct expectations are shorter and say which button each grey belongs to. For `inBar` the value is 202/255 and for `alone` it is 190/255, both read at column 15, row 23, with a tolerance of 0.01. The present loop makes exactly these two comparisons after the same `pump()`. A failure also becomes easier to read, because the printed expression names `inBar` or `alone` where it now says `c.button` for both.

The edge-line check that follows, 170/255 at row 0 of `alone`, stays as it is. The order in which views enter the window is unchanged as well: first the bar, then the plain view, then their buttons, and after the first readings the top bar. That matters for a test that reads greys from the screen, since overlapping siblings could otherwise be drawn in a different order. The top bar starts at y 70 and the plain view covers y 50 to 74, so these two do overlap.

In `PopUpTitleAndImagePlaces`, the platform cell and the anchored cell are compared rectangle against rectangle, which makes sense only if both start from the same title and the same pull-down setting. Today that rests on two `initTextCell("T"_ns, false)` calls being kept alike by hand. A template, `popUpCell<Cell>()`, does the allocation and the initialisation for both classes, so the two sides of the comparison cannot drift apart. The title rectangle that `base` is taken from is therefore computed for a cell in the same state as before.

For the container test, `framedView<ZAKUnanchoredButtonContainer>(NSMakeRect(0, 0, 200, 40))` produces the same typed reference as the present two-line cast. The subview inside it still starts at (10, 5, 50, 35). That subview is a plain view placed in the container and not in the window, so `plainInWindow` does not suit it and its creation stays written out.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the number and content of the checks are preserved: four control-size comparisons, four passes over the title attributes, and two bottom-line greys. The helpers stay in the anonymous namespace or in the fixture, so nothing outside this test file can come to depend on them. Everything they call is already called the same way in these tests, so no further include is needed.

@@ -47,6 +47,24 @@
                       std::abs(op.imageToUser.d * op.rect.size.height));
 }
 
+// Makes a view of the given class. initWithFrame answers a plain NSView reference, so the result
+// is cast back to the class asked for.
+template <typename View>
+Ref<View> framedView(const NSRect& frame)
+{
+    return dynamic_ref_cast<View>(NSObject::alloc<View>()->initWithFrame(frame));
+}
+
+// Makes a pop-up cell (not a pull-down) of the given class, titled "T", so that the platform's cell
+// and ours are compared from the same start.
+template <typename Cell>
+Ref<Cell> popUpCell()
+{
+    auto cell = NSObject::alloc<Cell>();
+    cell->initTextCell("T"_ns, false);
+    return cell;
+}
+
 class BarCellTest : public WindowingTest {
 protected:
     // Every test starts with a fresh 300×100 white window.
@@ -56,9 +74,17 @@
         window = makeWindow(NSMakeRect(100, 100, 300, 100), NSColor::whiteColor());
     }
 
+    // Puts a plain view with the given frame straight into the window's content view.
+    Ref<NSView> plainInWindow(const NSRect& frame)
+    {
+        auto view = NSObject::alloc<NSView>()->initWithFrame(frame);
+        window->contentView()->addSubview(view);
+        return view;
+    }
+
     Ref<ZAKAnchoredButton> buttonIn(const Ref<NSView>& holder, const NSRect& frame)
     {
-        auto button = dynamic_ref_cast<ZAKAnchoredButton>(NSObject::alloc<ZAKAnchoredButton>()->initWithFrame(frame));
+        auto button = framedView<ZAKAnchoredButton>(frame);
         // An empty title leaves only the tile's own drawing in the pixels read.
         button->setTitle(""_ns);
         holder->addSubview(button);
@@ -72,30 +98,24 @@
 
 TEST_F(BarCellTest, TheTileFollowsTheBarsEdge)
 {
-    auto bar = dynamic_ref_cast<ZAKAnchoredButtonBar>(
-        NSObject::alloc<ZAKAnchoredButtonBar>()->initWithFrame(NSMakeRect(0, 0, 300, 23)));
+    auto bar = framedView<ZAKAnchoredButtonBar>(NSMakeRect(0, 0, 300, 23));
     bar->setResizable(false);
     window->contentView()->addSubview(bar);
-    auto plain = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(0, 50, 300, 24));
-    window->contentView()->addSubview(plain);
+    auto plain = plainInWindow(NSMakeRect(0, 50, 300, 24));
     // 24 high as the button reports itself: the bar clips its top row.
     auto inBar = buttonIn(bar, NSMakeRect(40, 0, 30, 24));
     // The same button alone in a 24-high plain view serves as the reference outside any bar.
     auto alone = buttonIn(plain, NSMakeRect(40, 0, 30, 24));
-    struct Case {
-        Ref<ZAKAnchoredButton> button;
-        CGFloat bottomLine;
-    } cases[] = {{inBar, 202.0 / 255}, {alone, 190.0 / 255}};
     pump();
     // Row 23 is the bottom line: grey 202 inside the bar and 190 alone, each within 0.01.
-    for (const auto& c : cases) EXPECT_NEAR(screenGrey(c.button, 15, 23), c.bottomLine, 0.01);
+    EXPECT_NEAR(screenGrey(inBar, 15, 23), 202.0 / 255, 0.01);
+    EXPECT_NEAR(screenGrey(alone, 15, 23), 190.0 / 255, 0.01);
     // The edge line along the top.
     EXPECT_NEAR(screenGrey(alone, 15, 0), 170.0 / 255, 0.01);
 
     // A top bar's first button gets the darker edge line over its left shade;
     // one on neither edge only the shades.
-    auto top = dynamic_ref_cast<ZAKAnchoredButtonBar>(
-        NSObject::alloc<ZAKAnchoredButtonBar>()->initWithFrame(NSMakeRect(0, 70, 300, 24)));
+    auto top = framedView<ZAKAnchoredButtonBar>(NSMakeRect(0, 70, 300, 24));
     top->setSelectedIndex(2);
     window->contentView()->addSubview(top);
     auto first = buttonIn(top, NSMakeRect(0, 0, 30, 24));
@@ -119,34 +139,30 @@
     EXPECT_EQ(button->buttonType(), NSMomentaryPushInButton);
     EXPECT_EQ(button->bezelStyle(), NSTexturedSquareBezelStyle);
     EXPECT_TRUE(button->isBordered());
-    // Both cells force their control size to 1, whether asked for 0 or 2.
-    for (NSUInteger size : {0u, 2u}) {
-        button->setControlSize(size);
-        popUp->setControlSize(size);
-        EXPECT_EQ(button->controlSize(), 1u);
-        EXPECT_EQ(popUp->controlSize(), 1u);
-    }
-    struct Case {
-        bool enabled;
-        CGFloat alpha;
-    } cases[] = {{true, 1}, {false, 0.6}};
-    // An enabled title uses white 10/255 at full alpha and a disabled one alpha 0.6. Both use an
-    // 11-point font and a shadow offset one point down.
-    for (const auto& c : cases)
-        for (const auto& attributes : {Ref<NSCell>(button), Ref<NSCell>(popUp)}) {
-            attributes->setEnabled(c.enabled);
-            // Only the concrete cell types answer textAttributes, so the matching cell is chosen
-            // by comparing references.
-            auto dict = attributes == Ref<NSCell>(button) ? button->textAttributes() : popUp->textAttributes();
+    // The pop-up's cell is a button cell as well, so both are checked through NSButtonCell.
+    const Ref<NSButtonCell> cells[] = {button, popUp};
+    for (const auto& cell : cells) {
+        // The control size is forced to 1, whether asked for 0 or 2.
+        for (NSUInteger size : {0u, 2u}) {
+            cell->setControlSize(size);
+            EXPECT_EQ(cell->controlSize(), 1u);
+        }
+        // An enabled title uses white 10/255 at full alpha and a disabled one alpha 0.6. Both use
+        // an 11-point font and a shadow offset one point down.
+        for (bool enabled : {true, false}) {
+            cell->setEnabled(enabled);
+            auto dict = cell->textAttributes();
             auto color = dynamic_ref_cast<NSColor>(dict->objectForKey(NSForegroundColorAttributeName));
             ASSERT_TRUE(color);
             EXPECT_NEAR(color->whiteComponent(), 10.0 / 255, 1e-6);
-            EXPECT_NEAR(color->alphaComponent(), c.alpha, 1e-6);
+            EXPECT_NEAR(color->alphaComponent(), enabled ? 1 : 0.6, 1e-6);
             EXPECT_EQ(dynamic_ref_cast<NSFont>(dict->objectForKey(NSFontAttributeName))->pointSize(), 11);
             auto shadow = dynamic_ref_cast<NSShadow>(dict->objectForKey(NSShadowAttributeName));
             ASSERT_TRUE(shadow);
             EXPECT_EQ(shadow->shadowOffset(), NSMakeSize(0, -1));
         }
+    }
+    // The loop leaves the button disabled, so its image colour is the dimmed one.
     EXPECT_NEAR(button->imageColor()->alphaComponent(), 0.6, 1e-6);
 }
 
@@ -185,10 +201,8 @@
 
 TEST(BarCells, PopUpTitleAndImagePlaces)
 {
-    auto plain = NSObject::alloc<NSPopUpButtonCell>();
-    plain->initTextCell("T"_ns, false);
-    auto cell = NSObject::alloc<ZAKAnchoredPopUpButtonCell>();
-    cell->initTextCell("T"_ns, false);
+    auto plain = popUpCell<NSPopUpButtonCell>();
+    auto cell = popUpCell<ZAKAnchoredPopUpButtonCell>();
     const NSRect bounds = NSMakeRect(0, 0, 60, 24);
     const NSRect base = plain->titleRectForBounds(bounds);
     // The pop-up title rectangle is the platform's moved 3 right and 1 down, and made 6 narrower.
@@ -219,8 +233,7 @@
 TEST_F(BarCellTest, APressedTileIsDarkenedAndTheArrowTinted)
 {
     auto cell = NSObject::make<ZAKAnchoredPopUpButtonCell>();
-    auto view = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 60, 24));
-    window->contentView()->addSubview(view);
+    auto view = plainInWindow(NSMakeRect(0, 0, 60, 24));
     for (bool pullsDown : {true, false}) {
         cell->setPullsDown(pullsDown);
         cell->setHighlighted(true);
@@ -240,8 +253,7 @@
 
 TEST(BarCells, TheUnanchoredContainerMakesItsButtonsTwentyTwoHigh)
 {
-    auto container = dynamic_ref_cast<ZAKUnanchoredButtonContainer>(
-        NSObject::alloc<ZAKUnanchoredButtonContainer>()->initWithFrame(NSMakeRect(0, 0, 200, 40)));
+    auto container = framedView<ZAKUnanchoredButtonContainer>(NSMakeRect(0, 0, 200, 40));
     auto view = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(10, 5, 50, 35));
     container->addSubview(view);
     // awakeFromNib makes the subview 22 high and keeps its origin and width.
